The tests of the due command have no case for an item answered again after the test, in Practice for instance. Add one where later wrong answers change what is listed, so that a mistake in the due time, order, review count or lapse count of such items gets caught.

The slots around csvExport cover the list as of now, looking ahead, the CSV file, a missing bank and refused arguments. None of them is about an item with a second answer. Repeated answers are the normal state of a learner's history, and the reviews and lapses columns only become informative once an item has more than one. If every item has a single answer, a program that ignored the answers stored outside the Test, or that took the due time from an item's first answer, would probably still satisfy these cases.

I store the later answers with saveAnswer, which writes one first answer to the results file in a transaction of its own. Putting a second test in the file would also repeat an item, but it would not show that answers from other tasks reach the list. I give the new case its own slot and leave the shared Folder alone, because extra answers there would change what the other cases expect.

Both new answers are wrong. ItemMemory says that a wrong answer makes the item due at once, so the expected due time is simply the moment of the answer. A right answer would bring in the scheduler's interval and its calendar days, which obscures what this case is about. I leave stability out of the comparison for the same reason: after a second review it is the memory model's result, and that is better pinned down where the model itself is tested.

Item 1 fails in the test and again two hours after the test began, so it should show 14:00 with two reviews and two lapses. Item 2 is right in the test and wrong an hour after the start, so it should show 13:00 with two reviews and one lapse, which keeps the two counts apart. Item 3 keeps its single failure at 12:03. Without the later answers, the list as of now should hold item 1 and then item 3; with them it should read 3, 2, 1. Comparing the whole list at once pins down the order and also catches an extra or missing row.

@@ -63,6 +63,7 @@
     void dueNow();
     void lookingAhead_data();
     void lookingAhead();
+    void answeredAgain();
     void csvExport();
     void withoutTheBank();
     void refuses_data();
@@ -124,6 +125,30 @@
     // "23:59".
     QVERIFY(lines(run.out)[0].endsWith(QString("%1 items due at %2 %3").arg(numbers.size()).arg(f.day(days),
                                                                                                   time.isEmpty() ? "00:00" : time.mid(1))));
+}
+
+void TestDueTool::answeredAgain()
+{
+    Folder f;
+    // Wrong in Practice after the test: item 2 an hour after it began, item 1 two hours after.
+    for (const int number : {2, 1}) {
+        AnswerRecord again;
+        again.answered = f.tested.addSecs(number == 2 ? 3600 : 7200).toUTC();
+        again.databaseFile = "en_data1.mdb";
+        again.number = number;
+        again.guess = "B";
+        saveAnswer(f.results, again);
+    }
+    const auto run = tool({"due", f.results});
+    QCOMPARE(run.status, 0);
+    // Number, due time, reviews and lapses; the stability is the scheduler's own matter.
+    QStringList listed;
+    for (const QString& line : lines(run.out).mid(2))
+        listed << line.section('\t', 0, 0) + ' ' + line.section('\t', 2, 2) + ' ' + line.section('\t', 4);
+    const QString day = f.day(-1);
+    // Each is due from its last wrong answer, so item 3, not answered again, now comes first.
+    const QStringList expected{"3 " + day + " 12:03 1\t1", "2 " + day + " 13:00 2\t1", "1 " + day + " 14:00 2\t2"};
+    QCOMPARE(listed, expected);
 }
 
 void TestDueTool::csvExport()
